On Windows, the autostart state ignores the startup switch in Task Manager and Settings. If a user turns Zentiq off there, it is still reported as starting with the session, and enabling it again does not make it start. The reported state should respect that switch, and enabling autostart should make the program start again, so that the setting can be trusted.

On Windows, `isEnabled` only asks whether the `Run` key contains `RunValue`, and `setEnabled` only writes or removes that value. When a user turns a startup program off in Task Manager, Windows leaves the `Run` value alone and records the choice under `Explorer\StartupApproved\Run`, in binary data with the same value name. The present code therefore reports autostart as on, and calling `setEnabled(true)` rewrites a value that Windows goes on ignoring. The class is meant to read its state afresh so that changes made in the desktop's own settings show, and here they do not.

I add a small helper that reads the record and tests whether its first byte is odd, which marks the value as turned off. This layout is Windows' own convention, so it deserves a comment. `QSettings` hands binary registry data over as a string of UTF-16 units, so the first byte is the low byte of the first character. For data beginning `03 00`, that character is 0x0003: `isEnabled` returns true today and will return false. For `02 00`, or with no record at all, a present `Run` value still reads as enabled.

In `setEnabled` I remove the record instead of writing an "on" record, because Windows treats a value without one as on, and this avoids composing its binary format. I do this when disabling too, so that no stale record outlives the value. The order matters: if removing the `Run` value fails, deleting the record would let a program start that the user had turned off. The record is therefore touched only after the `Run` change has succeeded, and only if it exists. If its removal fails, the same `SettingsError` is thrown, still naming the `Run` value through `location()`.

A Windows test should enable autostart, store data with an odd first byte, and expect `isEnabled` to return false. It should then call `setEnabled(true)` and expect true, with the record gone. Data with an even first byte should read as enabled.

@@ -44,6 +44,17 @@
 #ifdef Q_OS_WIN
 const QString RunKey = QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)");
 const QString RunValue = QStringLiteral("Zentiq");
+// Where Windows keeps its own switch for each Run value, as set in Task Manager and Settings.
+const QString ApprovedKey = QStringLiteral(
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)");
+
+// True when that switch is off: the first byte of its binary data is odd then. QSettings reads
+// such data as a string of UTF-16 units, the low byte first.
+bool turnedOffInWindows()
+{
+    const QString data = QSettings(ApprovedKey, QSettings::NativeFormat).value(RunValue).toString();
+    return !data.isEmpty() && (data.front().unicode() & 1) != 0;
+}
 
 // The command the Run value holds for the program.
 QString runCommand(const QString &program)
@@ -114,7 +125,7 @@
 
 bool Autostart::isEnabled() const
 {
-    return QSettings(RunKey, QSettings::NativeFormat).contains(RunValue);
+    return QSettings(RunKey, QSettings::NativeFormat).contains(RunValue) && !turnedOffInWindows();
 }
 
 void Autostart::setEnabled(bool enabled) const
@@ -125,7 +136,14 @@
     else
         run.remove(RunValue);
     run.sync();
-    if (run.status() != QSettings::NoError)
+    // Without a switch of its own the value counts as on. The switch stays when the value could
+    // not be changed, lest a program that was turned off starts again.
+    QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    if (run.status() == QSettings::NoError && approved.contains(RunValue)) {
+        approved.remove(RunValue);
+        approved.sync();
+    }
+    if (run.status() != QSettings::NoError || approved.status() != QSettings::NoError)
         throw SettingsError(QCoreApplication::translate("Autostart", "Could not change \"%1\": access denied")
                                 .arg(location()));
 }
